Rework how CNamedIdMemo looks up a name, because Find runs for every named record of a world scan and does more work than it needs to. The hash takes one multiplication per character, and a new name that fits without growing the table is probed for twice. Once the memo is full, every name it does not hold still costs a question to the constant table, although the name cannot be kept. Reduce this work for names of ordinary length. Which names are kept, their art IDs and TYPEs, and what Find returns must stay exactly as they are.

Find is the hot path of a scan: each named record goes through it, and the memo exists so that such a record costs one table access instead of several. That makes the cost of Find itself worth attention. I see three pieces of avoidable work: the byte loop in NameHash, the second call to Slot when a name is added, and the order of the two refusals after a miss.

NameHash is FNV-1a, so it does one multiplication per byte, and each multiplication waits for the previous one. For "i_chair" that is 7 multiplications in a chain, and for "i_gen_0eed" it is 10. Slot then confirms a match with memcmp over a length known only at run time, which is probably a library call for a handful of bytes. A name has at most kMaxText characters, which is 18, so three 8-byte words are enough to hold any of them.

I want to read a name as three words that may overlap. From 8 characters on, the first word is the first 8 bytes and the last word is the final 8 bytes. The middle word is only needed above 16 characters and is 0 otherwise. From 4 to 7 characters the same scheme works with 4-byte loads, and for 1 to 3 characters it takes the first, middle and last byte. Every byte lies in at least one word, so two names of equal length are equal exactly when their words are equal. The same function can therefore serve both the hash and the comparison in Slot.

The obvious alternative is to pad every name with zeros to a fixed size and compare whole blocks. That needs a copy of the incoming text on each lookup, and a padded form would have to be kept in CEntry::text as well. Overlapping loads stay inside the bytes the name really has, so they need no copy and leave the contents of an entry alone. I use memcpy for the loads because a name may start at any address.

The mixing needs care, since Slot takes the home position from the low bits of the hash. On a little-endian machine the last character of a long name sits in the top byte of its word. A multiplication carries differences only upwards, so after one multiplication and a fold by 32 bits, that character would reach only bit 24 and above of the low half. Names such as "i_chair_1" and "i_chair_2" would then share a home slot and form long runs. One more multiplication, with the upper 32 bits taken as the result, brings those differences down to the bits the mask uses.

With that, "i_chair" is read as "i_ch", 0 and "hair" and costs 4 multiplications instead of 7. "i_gen_0eed" is read as "i_gen_0e", 0 and "gen_0eed" and costs 4 instead of 10. A name of 3 characters goes from 3 multiplications to 4, which I accept because names that short are probably rare. I have not timed any of this, so the gain should be measured on a large world. The hash values change and depend on byte order, which is harmless as long as they are used only inside the table in memory.

The second piece is the double probe. When Slot finds no match it returns the free slot where the name belongs, but Find throws that pointer away and calls Slot again before filling the entry. Nothing moves between the two calls unless Grow runs. I keep the pointer from the first probe and probe again only after Grow. An empty table gives no pointer at first, but with m_used at 0 the growth condition is 2 > 0, so Grow always runs and the pointer is set before it is used. With 1024 slots, a new name arriving at m_used 100 needs one probe instead of two, while the 513th name still needs two because it triggers growth.

The third piece is the full memo. Today a miss first calls NameHasFixedValue and only then compares m_used with kMaxEntries. At that limit the answer is null in both cases, so the look into the constant table is wasted for each such name. Testing the limit first gives the same null without it. NameHasFixedValue takes the context as const and returns only a bool, so skipping it should leave nothing undone.

The rest of Find keeps its meaning. A name already in the memo is still returned after the first probe, even when the memo is full, because the limit is tested only after a miss. The entry is still filled with the same hash, length and text fields. The loads need at least one character; IsNameText accepts only text that starts with a letter, so an empty text should never reach NameHash. A static assertion ties kMaxText to the 24 bytes that three words cover, so that raising the limit too far fails to compile instead of ignoring characters.

Tests should concentrate on the lengths where the loads change: 1, 3, 4, 7, 8, 16, 17 and 18 characters. For each length, names that differ from each other in a single position should get separate entries with their own art IDs, and asking again should find the same entries without raising Size. Another test should add more than 512 names and look all of them up after the growth. A memo filled to kMaxEntries should still find its old names and return null for a new one.

@@ -1,8 +1,8 @@
 /*
  * Caches, per scanning thread, each kept name's art ID and definition TYPE in an open-addressed
- * hash table with linear probing. Find hashes the text, probes for it, and on a miss adds an entry
- * only if the name's constant is fixed, computing the art ID once. DefinitionType fills the TYPE
- * lazily on first request.
+ * hash table with linear probing. Find hashes the text a word at a time, probes for it, and on a miss
+ * adds an entry only if there is room and the name's constant is fixed, computing the art ID once.
+ * DefinitionType fills the TYPE lazily on first request.
  */
 #include "engine/NamedIdMemo.h"
 
@@ -16,12 +16,46 @@
 
 namespace {
 
+// A name of 1 to 24 bytes as three words, which overlap where the name is shorter than they are. Every
+// byte lies in at least one word, so names of equal length are equal exactly when their words are.
+struct CNameWords {
+    std::uint64_t first;
+    std::uint64_t middle;
+    std::uint64_t last;
+    bool operator==(const CNameWords&) const = default;
+};
+static_assert(CNamedIdMemo::kMaxText <= sizeof(CNameWords));
+
+template <typename TWord> std::uint64_t LoadWord(const char* at) {
+    TWord word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+CNameWords ReadWords(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.size() >= 8)
+        return {LoadWord<std::uint64_t>(begin),
+                text.size() > 16 ? LoadWord<std::uint64_t>(begin + 8) : 0,
+                LoadWord<std::uint64_t>(end - 8)};
+    if (text.size() >= 4)
+        return {LoadWord<std::uint32_t>(begin), 0, LoadWord<std::uint32_t>(end - 4)};
+    return {LoadWord<std::uint8_t>(begin), LoadWord<std::uint8_t>(begin + text.size() / 2),
+            LoadWord<std::uint8_t>(end - 1)};
+}
+
 std::uint32_t NameHash(std::string_view text) {
-    // FNV-1a: the names are short, and one multiply a byte costs less than the cache misses it saves.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return hash;
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    const CNameWords words = ReadWords(text);
+    std::uint64_t hash = text.size();
+    for (const std::uint64_t word : {words.first, words.middle, words.last}) {
+        hash = (hash ^ word) * kMultiplier;
+        hash ^= hash >> 32;
+    }
+    // A multiply carries differences only upwards. This last one brings those in a word's top byte
+    // (the name's last character, on little endian) down to the bits that choose the slot.
+    return static_cast<std::uint32_t>((hash * kMultiplier) >> 32);
 }
 
 } // namespace
@@ -33,7 +67,7 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         CEntry& slot = m_slots[at];
         if (slot.length == 0 || (slot.hash == hash && slot.length == text.size() &&
-                                 std::memcmp(slot.text, text.data(), text.size()) == 0))
+                                 ReadWords(std::string_view(slot.text, slot.length)) == ReadWords(text)))
             return &slot;
     }
 }
@@ -54,22 +88,23 @@
     if (context.nesting != 0 || context.nestingCut)
         return nullptr;
     const std::uint32_t hash = NameHash(idText);
-    if (!m_slots.empty()) {
-        CEntry* found = Slot(idText, hash);
-        if (found->length != 0)
-            return found;
-    }
+    // On a miss this is the free slot the name belongs in, and it stays so unless the table grows.
+    CEntry* entry = m_slots.empty() ? nullptr : Slot(idText, hash);
+    if (entry != nullptr && entry->length != 0)
+        return entry;
+    // Tested before the constant table is asked: a full memo keeps no new name, fixed or not.
+    if (m_used >= kMaxEntries)
+        return nullptr;
     if (!NameHasFixedValue(idText, context))
-        return nullptr;
-    if (m_used >= kMaxEntries)
         return nullptr;
     // Keeps the table at most half full. With 1024 slots, the 513th entry (m_used 512, 2*513 =
     // 1026 > 1024) grows it to 2048.
-    if (2 * (m_used + 1) > m_slots.size())
+    if (2 * (m_used + 1) > m_slots.size()) {
         Grow();
-    // Probes again, because Grow moves every entry and the earlier probe was skipped when the
-    // table was empty.
-    CEntry* entry = Slot(idText, hash);
+        // Probes again, because Grow moves every entry. An empty table always comes through here,
+        // so entry is set from now on.
+        entry = Slot(idText, hash);
+    }
     entry->hash = hash;
     entry->length = static_cast<std::uint8_t>(idText.size());
     std::memcpy(entry->text, idText.data(), idText.size());
